The tests of the two escaping functions check only sample texts. A code unit that no sample contains could be dropped or altered by `EscapeJsString` unnoticed. For `EscapeScriptLiteral`, only "<" is checked to be absent from the output, although line breaks, U+2028 and U+2029 are also promised to be escaped. Please cover `EscapeJsString` over all UTF-16 code units, check those promises for the literal form, and cover ASCII characters followed by a hex digit. The duplicated script engine set-up should exist once. The functions themselves and the existing test names stay as they are.

Both functions have a precise contract. `EscapeJsString` doubles the backslash, puts a backslash before a double quote, writes U+2028 and U+2029 as `\u2028` and `\u2029`, drops CR and LF, and copies everything else unchanged. `EscapeScriptLiteral` escapes the backslash, both quotes, CR, LF and the two separators, and writes "<" as `\x3C`. The tests should hold the functions to these statements, and at present they do so only for the texts that someone has thought of.

The words "everything else" in the first contract are the weak point. `Table` compares exact output, but only for the inputs in `kRows`. If the function started to drop a form feed or to rewrite U+00A0, `Table` would notice only if a row happened to contain that unit. More rows would reduce the gap without closing it, whereas there are just 65536 code units, so a loop can visit them all.

In that loop I put each unit between `a` and `b`, so that a wrongly consumed neighbour shows up as well. The expected text starts as the unit itself and changes for six units only. For U+0022 the input is `a"b` and the expected output is `a\"b`. For LF the expected output is `ab`, and for U+00A0 it is the input again. I use `ASSERT_EQ` here, because a general fault would otherwise print tens of thousands of failures. The loop variable is an `int`, since a `char16_t` counter could never exceed 0xFFFF and the loop would not end.

A single unit between two letters says little about sequences, so `kRows` still deserves a few more rows. U+2028 followed by `0041` must become `\u20280041`, which a script reads as the separator and four digits, because `\u` takes exactly four hex digits. A text that already reads `\u2028`, with a real backslash, must become `\\u2028` and must not be mistaken for an escape. A backslash, an LF and a double quote in a row must give `\\\"`, with the line break gone and both escapes intact. The two separators side by side complete the set.

These rows bring more than an exact comparison. The evaluation test for `EscapeJsString` also walks through `kRows`, and the one for `EscapeScriptLiteral` appends every row's input to its own list. Each new row is therefore checked as expected text and as a script value, and for the literal form in both kinds of quotes.

The literal test has a different weakness. It searches the escaped text for `<` and then relies on evaluation for the rest. Evaluation is strong for CR and LF, since a raw line break inside a quoted literal is a syntax error. It is weak for U+2028 and U+2029, because ECMAScript 2019 and later allow both of them unescaped in string literals. If the function returned the input U+2028 U+2029 unchanged, the present search for `<` would pass, and the evaluation could pass too, depending on the engine. Searching with `find_first_of` for "<", CR, LF and both separators makes that case fail whatever the engine accepts.

I do not want to state the exact spelling of every escape in the literal form. The contract fixes the spelling only for "<", namely `\x3C`, so that is the only one I compare exactly. Whether CR is written as `\r` or as `\u000D` is the function's own choice, and a test that insisted on one of them would claim more than is promised. For the other units, the absence of the raw unit and the evaluated value are the right checks.

Escapes can also go wrong through what follows them. A hex digit directly after an escape is the critical neighbour, because an escape of variable length would absorb it. Today's list has `<` before `/` and `s`, neither of which is a hex digit. With the new test the input `<0` becomes `\x3C0`, and the script must give back `<` and `0`, as `\x` takes exactly two digits. I run every ASCII unit before `0`, `7` and `F`. The digits `0` and `7` would also expose an octal-style escape, should NUL ever be written as `\0`.

That makes 128 units, three digits and two quotes, so 768 short evaluations in one engine, which is a modest amount of work. I keep the 65536-unit loop away from the engine. It compares texts directly, and the evaluation would add little there, since a unit that is copied unchanged has no escape that could be misread.

With a third test that needs an engine, the set-up has to move to one place. Both evaluation tests build the same `argc`, `name`, `argv`, `QCoreApplication` and `QJSEngine`. A gtest fixture would be the usual answer, but tests with `TEST` and `TEST_F` cannot share a suite name, so the suites would have to be renamed or the plain tests moved onto the fixture too. A small class that a test creates locally avoids both, and the names of the existing tests stay as they are.

The member order in that class matters. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so these must be constructed before it and destroyed after it, and the engine must come after the application. Declaring them in that order guarantees this. Each object lives only for one test, so two application objects never exist at the same time.

The method that evaluates a literal returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE(value.isString())` still fails the test and prints the engine's message, and it covers the former `isError` check, because an error object is not a string. The only difference is that a failing test goes on and also reports the mismatch of the values. Results are compared through `Units`, so a failure in either evaluation test shows the code units in hex, which is easier to read for control characters and lone surrogates.

@@ -42,6 +42,10 @@
     {"lone surrogate kept", std::u16string(1, char16_t{0xD83D}),
      std::u16string(1, char16_t{0xD83D})},
     {"closing script text", u"\");alert(1);//", u"\\\");alert(1);//"},
+    {"separators in a row", u"\u2028\u2029", u"\\u2028\\u2029"},
+    {"separator before digits", u"\u20280041", u"\\u20280041"},
+    {"text that reads as an escape", u"\\u2028", u"\\\\u2028"},
+    {"line break between backslash and quote", u"\\\n\"", u"\\\\\\\""},
 };
 
 std::u16string WithoutLineBreaks(std::u16string text) {
@@ -53,6 +57,25 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Evaluates script string literals, in an engine of its own.
+class LiteralEvaluator {
+ public:
+  // The value of the literal with this body between the quotes; fails the test when the
+  // script gives no string.
+  std::u16string Value(const std::u16string& body, char16_t quote) {
+    const QJSValue value = engine_.evaluate(quote + ToQString(body) + quote);
+    EXPECT_TRUE(value.isString()) << value.toString().toStdString();
+    return value.toString().toStdU16String();
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[15] = "escape_js_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication application_{argc_, argv_};  // the engine needs one
+  QJSEngine engine_;
+};
+
 TEST(EscapeJsString, Table) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " input " + Units(row.input));
@@ -60,23 +83,28 @@
   }
 }
 
+// Six code units are dropped or escaped; every other one is copied unchanged.
+TEST(EscapeJsString, EveryCodeUnit) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    std::u16string expected(1, unit);
+    if (unit == u'\r' || unit == u'\n') expected.clear();
+    if (unit == u'"' || unit == u'\\') expected.insert(0, 1, u'\\');
+    if (unit == u'\u2028') expected = u"\\u2028";
+    if (unit == u'\u2029') expected = u"\\u2029";
+    const std::u16string input = {u'a', unit, u'b'};
+    ASSERT_EQ(Units(EscapeJsString(input)), Units(u"a" + expected + u"b"))
+        << "input " << Units(input);
+  }
+}
+
 // Each escaped text, between double quotes, is a script string literal whose value is the
 // input without its line breaks.
 TEST(EscapeJsString, EvaluatesBackToTheTextWithoutLineBreaks) {
-  int argc = 1;
-  char name[] = "escape_js_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);  // the engine needs one
-  QJSEngine engine;
+  LiteralEvaluator evaluator;
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " input " + Units(row.input));
-    const QString script = u'"' + ToQString(EscapeJsString(row.input)) + u'"';
-    const QJSValue value = engine.evaluate(script);
-    ASSERT_FALSE(value.isError()) << value.toString().toStdString();
-    ASSERT_TRUE(value.isString());
-    const QString result = value.toString();
-    EXPECT_EQ(Units(std::u16string(reinterpret_cast<const char16_t*>(result.utf16()),
-                                   static_cast<size_t>(result.size()))),
+    EXPECT_EQ(Units(evaluator.Value(EscapeJsString(row.input), u'"')),
               Units(WithoutLineBreaks(row.input)));
   }
 }
@@ -91,22 +119,32 @@
 // The stylesheets' literal form keeps every character: evaluated between either kind of
 // quotes it gives the input back, and a script element around it cannot be closed early.
 TEST(EscapeScriptLiteral, EvaluatesBackToTheTextInEitherQuotes) {
-  int argc = 1;
-  char name[] = "escape_js_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  QJSEngine engine;
+  LiteralEvaluator evaluator;
   std::vector<std::u16string> inputs = {u"</script><script>alert(1)</script>", u"it's \"q\"",
                                         u"a\r\nb\\", u"\u2028\u2029"};
   for (const Row& row : kRows) inputs.push_back(row.input);
   for (const std::u16string& input : inputs) {
     SCOPED_TRACE("input " + Units(input));
     const std::u16string escaped = EscapeScriptLiteral(input);
-    EXPECT_EQ(escaped.find(u'<'), std::u16string::npos);
+    // Checked on the text itself: newer engines accept raw U+2028 and U+2029 in a literal.
+    EXPECT_EQ(escaped.find_first_of(u"<\r\n\u2028\u2029"), std::u16string::npos);
     for (char16_t quote : {u'"', u'\''}) {
-      const QJSValue value = engine.evaluate(quote + ToQString(escaped) + quote);
-      ASSERT_TRUE(value.isString()) << value.toString().toStdString();
-      EXPECT_EQ(value.toString(), ToQString(input));
+      EXPECT_EQ(Units(evaluator.Value(escaped, quote)), Units(input));
+    }
+  }
+}
+
+// "<" has one spelling, and a hex digit after an ASCII unit never joins that unit's escape.
+TEST(EscapeScriptLiteral, AsciiUnitsBeforeHexDigitsEvaluateBack) {
+  EXPECT_EQ(Units(EscapeScriptLiteral(u"<")), Units(u"\\x3C"));
+  LiteralEvaluator evaluator;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    for (char16_t digit : {u'0', u'7', u'F'}) {
+      const std::u16string input = {unit, digit};
+      SCOPED_TRACE("input " + Units(input));
+      const std::u16string escaped = EscapeScriptLiteral(input);
+      EXPECT_EQ(Units(evaluator.Value(escaped, u'"')), Units(input));
+      EXPECT_EQ(Units(evaluator.Value(escaped, u'\'')), Units(input));
     }
   }
 }
